TagStream gives every tag an offset, meaning where the tag's header starts in the stream, but the tests for the stream never check it. A wrong position could therefore slip through unnoticed. Please cover the reported offset for a tag at the start of the data, for tags that follow short and long headers, and for a final tag whose body is cut off.

The opening comment says that the tests check the code, body and truncation flags that next() fills in. The Tag struct also carries an offset, documented as the place where the tag's header starts in the stream, and the comment does not mention it. That field is useful for pointing back into the data, so a mistake in it would mislead whoever reads it while the code and body still look right. The program itself needs no change here, because the gap is in the tests.

The likely mistakes are recording the position after the header has been read, or miscounting the header that came before. One stream that mixes both header forms can expose either. I start with a short header of code 9 and three body bytes, which takes 2 + 3 = 5 bytes. A long header of code 12 with two body bytes follows and takes 6 + 2 = 8 bytes. The expected offsets are therefore 0 for the first tag, 5 for the second and 13 for whatever comes third. If next() reported body positions instead, the values would be 2, 11 and 15, and every one of the three expectations would fail. Today the same wrong values would not contradict anything that the opening comment claims to check.

For the third tag I use a short header of code 2 that declares four bytes, with a single byte behind it. The stream cuts such a tag to what is there, so next() still returns it, with a body of one byte and truncated set. Its offset should still be 13, because cutting the body does not move the header. This is also the tag whose position matters most when someone wants to find where the data breaks off, so it deserves a place in the same case.

The offset member defaults to 0, which makes the first expectation weak: a next() that never wrote the field would still pass it. I set the offset to 99 before the first call, so the 0 has to come from next(). The same Tag object is then reused for the later calls, where 5 and 13 differ from the value left behind by the call before.

I prefer a separate case to extra expectations spread over other cases, since the arithmetic behind 5 and 13 can then be explained in one comment directly above the bytes it describes. ShortHeader and LongHeader already build what I need, so no new helper is called for. I leave the position of the body span inside the buffer out of the expectations and stick to what the field's documentation promises. The opening comment has to name the offset as well, otherwise its summary of the checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for TagStream, which reads tag records one at a time from a byte buffer, and for the
  * TagCodeName table. Headers are built by hand in the format's little-endian layout, with the code
- * in the upper ten bits and the length in the lower six. The tests check the code, body and
- * truncation flags that next() fills in, that a cut-off header or body ends the stream with
+ * in the upper ten bits and the length in the lower six. The tests check the code, body, offset
+ * and truncation flag that next() fills in, that a cut-off header or body ends the stream with
  * truncated() set, and that nothing after the end tag is returned.
  */
 #include <gtest/gtest.h>
@@ -86,6 +86,35 @@
     EXPECT_TRUE(b.truncated());
 }
 
+// The first tag takes 2 header bytes and 3 body bytes, so the second starts at 5. That one takes
+// 6 header bytes and 2 body bytes, so the third starts at 13. The third declares 4 body bytes but
+// has 1, and being cut must not move its offset.
+TEST(TagStream, OffsetIsWhereTheHeaderStarts) {
+    std::vector<uint8_t> data = ShortHeader(9, 3);
+    data.insert(data.end(), {1, 2, 3});
+    auto longHeader = LongHeader(12, 2);
+    data.insert(data.end(), longHeader.begin(), longHeader.end());
+    data.insert(data.end(), {7, 0});
+    auto cut = ShortHeader(2, 4);
+    data.insert(data.end(), cut.begin(), cut.end());
+    data.push_back(5);
+
+    TagStream stream(data);
+    Tag tag;
+    tag.offset = 99;  // the default is 0, so make sure that next() sets it
+    ASSERT_TRUE(stream.next(tag));
+    EXPECT_EQ(tag.code, 9);
+    EXPECT_EQ(tag.offset, 0u);
+    ASSERT_TRUE(stream.next(tag));
+    EXPECT_EQ(tag.code, 12);
+    EXPECT_EQ(tag.offset, 5u);
+    ASSERT_TRUE(stream.next(tag));
+    EXPECT_EQ(tag.code, 2);
+    EXPECT_EQ(tag.offset, 13u);
+    EXPECT_TRUE(tag.truncated);
+    EXPECT_EQ(tag.body.size(), 1u);
+}
+
 // Code 0 is the end tag, so the code-1 tag written after it is never returned.
 TEST(TagStream, NothingAfterTheEndTagIsRead) {
     std::vector<uint8_t> data = ShortHeader(0, 0);
